When the mouse moves while the button of a double click is still held, the selection in the roll copy's editor falls back to single characters. A tremor of the hand is enough to leave only part of the chosen word or amount selected, and the next copy or cut then takes a truncated number. Dragging to the left even loses the word that was double-clicked.

While that button is held, the double-clicked word should stay selected in full, and dragging should extend the selection by whole words in both directions. Dragging after an ordinary press should keep selecting by characters.

The fault lies in `ziehen`. It clamps the point to the rows in view and then calls `cursorSetzen(stelleBei(punkt), true)`, whatever kind of press began the drag. `wortAuswaehlen` has just put the anchor at the word's start and the cursor at its end. The first move event with the left button held therefore replaces that cursor with the place under the mouse. The mouse need not even reach another character, because any move that gets to `ziehen` is enough.

Take the line "Summe 12,50" with a double click at column 8. The word there runs from column 6 to column 11, so "12,50" is selected. If the mouse then moves by a pixel and the nearest place is still column 8, the present code sets the cursor to 8 and only "12" stays selected. If the mouse goes left to column 2, the anchor stays at 6 and the selection is "mme ", without the amount the user had picked.

I first need to know in `ziehen` that the held button belongs to a double click. `m_doppelklick` already says so. `mouseDoubleClickEvent` sets it, and a left press empties it through `std::exchange` before doing anything with the selection. So during a left drag it holds a value exactly when the hold began with a double click. I need no new state in the class, but the member gains a second use, which deserves a comment at both places.

I also need the word the drag started from. `m_doppelklick` keeps the point of the double click, and calling `stelleBei` on it again looks tempting. That point is in viewport coordinates, though, and `rollTakt` scrolls the view and then calls `ziehen`, so after one scroll step the same point lies over different text. The anchor is a line and a column, so scrolling does not move it. It stands at the word's start while the selection runs forwards, and I place it at the word's end when the selection runs backwards. Comparing `m_cursor` with `m_anker` tells me which of the two applies, and `textgrenzen::wortBei` gives the whole word back.

The backward case needs care, because the column at a word's end normally belongs to the next word. I therefore step back one character with `vorigesZeichen` before asking `wortBei`. That is better than subtracting one from the column, since a character may take more than one code unit. In an empty line both ends of the word are column 0, and the range simply stays empty.

With the starting word known, the rest is a comparison. If the mouse is before the word's start, the anchor becomes the word's end and the cursor goes to the start of the word under the mouse. Otherwise the anchor is the word's start, and the cursor goes to the end of the word under the mouse, but never before the end of the starting word. In the example, column 8 now keeps 6 to 11 and "12,50" stays selected. Column 2 gives anchor 11 and cursor 0, so "Summe 12,50" is selected. Going back to column 8 restores "12,50" alone.

`stelleBei` returns the nearest place between characters, so the mouse can be at a boundary without having entered the next word. I round to a word's end or start only when the place lies strictly inside that word, and a place on a boundary is taken as it is. Otherwise, moving over the right half of the last letter would already pull in the blanks that follow. For the same reason, column 5 in the example selects " 12,50" and does not reach into "Summe".

The anchor moves through `cursorSetzen` without the selecting flag, as `wortAuswaehlen` does it. I do this only when the anchor really changes sides. `cursorSetzen` probably brings the cursor into view, and during a long scrolling drag the anchor can be far away, so setting it again on every tick would risk needless jumps to it and back. The timer needs no change of its own, because `rollTakt` ends in `ziehen` and so extends by words as well.

A drag that starts with an ordinary press finds `m_doppelklick` empty and makes the same `cursorSetzen` call as today. That also holds for the third click. The press has emptied the member by then, so a drag from there goes on by characters. Selecting by lines would need a state that tells a third click from a plain press, and I leave that out of this change.

A test should double-click inside "12,50", send a move with the left button held at the same place, and expect `auswahl()` to return "12,50". It should then move to column 2 and back to column 8, which pins down both the change of the anchor's side and the way back. A drag to another line checks that the starting word is kept across lines. Finally, an ordinary press at column 8 dragged to column 2 must still give "mme 12".

@@ -11,11 +11,36 @@
 #include <QStyleHints>
 #include <functional>
 
+namespace {
+
+using Stelle = RollenFlaeche::Stelle;
+
+// The word a selection by words started from, as start and end. The anchor stands at its start
+// while the selection runs forwards and at its end while it runs backwards.
+std::pair<Stelle, Stelle> ausgangswort(QStringView text, Stelle anker, bool rueckwaerts) {
+    const qsizetype spalte =
+        rueckwaerts ? textgrenzen::vorigesZeichen(text, anker.spalte) : anker.spalte;
+    const auto [anfang, ende] = textgrenzen::wortBei(text, spalte);
+    return std::pair(Stelle{anker.zeile, anfang}, Stelle{anker.zeile, ende});
+}
+
+// A place inside a word moves to the word's end, or to its start when the selection runs
+// backwards; a place between two words stays.
+Stelle wortgrenze(QStringView text, Stelle stelle, bool rueckwaerts) {
+    const auto [anfang, ende] = textgrenzen::wortBei(text, stelle.spalte);
+    if (anfang < stelle.spalte && stelle.spalte < ende)
+        stelle.spalte = rueckwaerts ? anfang : ende;
+    return stelle;
+}
+
+} // namespace
+
 void RollenEditor::mousePressEvent(QMouseEvent* ereignis) {
     if (ereignis->button() != Qt::LeftButton)
         return;
     einschubFestlegen();
     const QPoint punkt = ereignis->position().toPoint();
+    // Emptied by every left press, so that a drag from here selects by characters.
     const auto doppelklick = std::exchange(m_doppelklick, std::nullopt);
     const bool dritterKlick =
         doppelklick &&
@@ -28,8 +53,9 @@
         cursorSetzen(stelleBei(punkt), ereignis->modifiers() & Qt::ShiftModifier);
 }
 
-// Dragging selects; past the top or the bottom the view scrolls at once and then on a timer
-// while the button is held, faster the farther the mouse is.
+// Dragging selects, by whole words when the button is still held from a double click; past the
+// top or the bottom the view scrolls at once and then on a timer while the button is held,
+// faster the farther the mouse is.
 void RollenEditor::mouseMoveEvent(QMouseEvent* ereignis) {
     if (!(ereignis->buttons() & Qt::LeftButton))
         return;
@@ -59,11 +85,26 @@
     ziehen(m_ziehpunkt);
 }
 
-// Past the edge, the selection ends in the row at the edge; the timer does the scrolling.
+// Past the edge, the selection ends at the place in the row at the edge; the timer does the
+// scrolling. After a double click the word it selected stays selected, and the selection grows
+// to the far end of the word under the mouse. The first word is found again from the anchor,
+// since the point of the double click shows other text once the view has scrolled.
 void RollenEditor::ziehen(QPoint punkt) {
     const int unten = std::max(0, sichtbareReihen() * reihenhoehe() - 1);
     punkt.setY(std::clamp(punkt.y(), 0, unten));
-    cursorSetzen(stelleBei(punkt), true);
+    const Stelle stelle = stelleBei(punkt);
+    if (!m_doppelklick) {
+        cursorSetzen(stelle, true);
+        return;
+    }
+    const auto [anfang, ende] =
+        ausgangswort(zeilentext(m_anker.zeile), m_anker, m_cursor < m_anker);
+    const bool rueckwaerts = stelle < anfang;
+    const Stelle neuerAnker = rueckwaerts ? ende : anfang;
+    const Stelle grenze = wortgrenze(zeilentext(stelle.zeile), stelle, rueckwaerts);
+    if (m_anker != neuerAnker)
+        cursorSetzen(neuerAnker);
+    cursorSetzen(rueckwaerts ? grenze : std::max(grenze, ende), true);
 }
 
 void RollenEditor::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -77,12 +118,14 @@
     if (ereignis->button() != Qt::LeftButton)
         return;
     wortAuswaehlen(ereignis->position().toPoint());
+    // For a third click, and for `ziehen`: until the next left press a drag selects by words.
     m_doppelklick = std::pair(ereignis->timestamp(), ereignis->position().toPoint());
 }
 
 void RollenEditor::wortAuswaehlen(QPoint punkt) {
     const Stelle stelle = stelleBei(punkt);
     const auto [anfang, ende] = textgrenzen::wortBei(zeilentext(stelle.zeile), stelle.spalte);
+    // The anchor at the word's start: `ziehen` finds the word again from it.
     cursorSetzen({stelle.zeile, anfang});
     cursorSetzen({stelle.zeile, ende}, true);
 }
